The page counting tests always hand the counter all the remaining text in one call. The counter is meant to carry its place from one call to the next, so that a file can arrive in pieces, but no page test checks this. A CR LF, a colour sequence or a wide line that is split between two calls could therefore move a page break unnoticed. The page tests should also cover text that arrives in pieces, down to single bytes, and should expect the same pages as for the whole text. Existing checks stay as they are.

The `Pages` helper turns a text into the list of pages that a caller would see. On each round it passes `text.size() - at` bytes to `FitPage`, which is everything that is left. A call can therefore stop early for one reason only, that the page is full, and the helper relies on this: it pushes one page per call and then calls `NextPage`. No test built on it can show what happens when the input runs out in the middle of a page.

That situation is part of the contract of `FitPage`. The `PageCount` structure has `afterCr` for an LF that completes a CR LF already counted, `rowOpen` for a row with a byte on it, and `escape` for the place inside an ANSI sequence where the last byte left off. These fields matter between calls as much as within one. A file is probably read through a buffer of fixed size, so a piece can end at any byte. If one of these fields were lost between calls, the present page tests would probably still pass.

The smallest useful step is to let `Pages` take the size of a piece as a last, optional parameter. Its default is `std::string::npos`, and the length of each call is the smaller of that and what is left. With the default, the length is again `text.size() - at`, so existing calls to the helper pass `FitPage` the same bytes as before. A second helper with its own loop would also work, but two loops would then have to agree on when a page turns, and that is the very thing under test.

The loop needs one more distinction. When `fits` equals `length`, the piece has ended and the page may still have room, so the next piece must go on filling the same page. When `fits` is smaller, the page is full and `NextPage` is due. For this reason the helper starts with one empty page and appends to `pages.back()`, and it adds a new page only after `NextPage`. Pushing a page per call, as the present loop does, would give one page per piece.

The order of the checks in the loop matters too. The test for the end of the text stays ahead of the new one, so an empty text still makes one call to `FitPage` and returns one empty page. The "no progress" check also keeps its meaning, because `pages.size()` still includes the current page at that point. A call that uses up its whole piece has moved `at` forward, so skipping that check for it hides nothing.

The first example is `Lines(1, 29) + "x"` on 30 rows. The 29 lines come to 252 bytes, and the whole text to 253. Today the first call gets 253 bytes and takes 252, and the second call takes the `x`. With pieces of 252 bytes, the first call takes its whole piece and the page stays open. The next call gets one byte and takes 0, so the page turns, and the `x` goes on page two. Both ways give two pages, but only the second has a page that fills exactly where a piece ends.

A related case is the same 29 lines in pieces of 251 bytes. The first piece ends with the CR of line 29, which already completes the last row of the page, and the final LF comes alone. That LF belongs to a line end that has been counted, so the result must still be one page. If `afterCr` did not last between the calls, the LF could count as a new row and bring up a prompt with nothing behind it.

The second example is a coloured line of 79 letters, 92 bytes with its sequences and line end, repeated three times on 4 rows. Cut into single bytes, each ESC arrives apart from the rest of its sequence. If `escape` were forgotten, the six characters of `[1;33m` would take columns, each line would pass column 80 and wrap, and the three rows would no longer be enough.

For the wider range of inputs I compare the pages of the cut text with the pages of the whole text, in pieces of 1, 2, 3 and 7 bytes. Single bytes separate every pair of neighbours, and the odd sizes shift the cuts along the lines. I compare complete page lists and not just their number, because a break that moves by one byte can leave the number unchanged. The inputs include empty lines, a wide line that crosses the end of a page, a screen of one row, and 0 rows, which means no pages.

A comparison of this kind cannot notice a mistake that the whole text and the cut text share. The existing checks with literal pages cover that side for the texts they use, so they stay, and the two cases at the exact end of a page state their results outright. `std::min` needs the `<algorithm>` header. Only test code is affected, and the counter should already satisfy each of these expectations if it keeps the contract described above.

@@ -2,6 +2,7 @@
 // pages that leave the screen's last row to the prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,23 @@
 }
 
 // The pages of text on a screen of rows x columns, each as the text it holds.
-std::vector<std::string> Pages(const std::string &text, unsigned rows, unsigned columns = 80) {
+// The text goes to FitPage at most piece bytes at a time, by default whole.
+std::vector<std::string> Pages(const std::string &text, unsigned rows, unsigned columns = 80,
+                               size_t piece = std::string::npos) {
   PageCount count;
   StartPages(count, rows, columns);
-  std::vector<std::string> pages;
+  std::vector<std::string> pages(1);
   size_t at = 0;
   for (;;) {
-    size_t fits = FitPage(count, text.data() + at, text.size() - at);
-    pages.push_back(text.substr(at, fits));
+    size_t length = std::min(piece, text.size() - at);
+    size_t fits = FitPage(count, text.data() + at, length);
+    pages.back().append(text, at, fits);
     at += fits;
     if (at == text.size()) return pages;
+    if (fits == length) continue;  // the piece is used up, not the page
     if (fits == 0 && pages.size() > text.size() + 1) ADD_FAILURE() << "no progress";
     NextPage(count);
+    pages.emplace_back();
   }
 }
 
@@ -64,6 +70,14 @@
   std::string text;
   for (int i = first; i <= last; i++) text += "line " + std::to_string(i) + end;
   return text;
+}
+
+// However the text is cut, its pages must be those of the whole text.
+void ExpectSamePagesInPieces(const std::string &text, unsigned rows, const char *what) {
+  const std::vector<std::string> whole = Pages(text, rows);
+  for (size_t piece : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(Pages(text, rows, 80, piece), whole) << what << ", in pieces of " << piece;
+  }
 }
 
 TEST(PageCount, AScreenfulLessThePromptsRow) {
@@ -79,6 +93,7 @@
     std::vector<std::string> pages = Pages(Lines(1, 30, end), 24);
     ASSERT_EQ(pages.size(), 2u) << end;
     EXPECT_EQ(pages[0], Lines(1, 23, end));
+    ExpectSamePagesInPieces(Lines(1, 30, end), 24, end);
   }
 }
 
@@ -89,6 +104,14 @@
   EXPECT_EQ(Pages(Lines(1, 29) + "x", 30).size(), 2u);
   EXPECT_EQ(Pages(Lines(1, 100), 0).size(), 1u);  // no pages
   EXPECT_EQ(Pages("", 24).size(), 1u);
+  // The last LF comes alone: it completes a row that is already counted.
+  std::string page = Lines(1, 29);
+  EXPECT_EQ(Pages(page, 30, 80, page.size() - 1).size(), 1u);
+  // The page fills just where a piece ends: the next byte turns it.
+  std::vector<std::string> pages = Pages(page + "x", 30, 80, page.size());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], page);
+  EXPECT_EQ(pages[1], "x");
 }
 
 TEST(PageCount, LongLinesWrapAndSequencesTakeNoRoom) {
@@ -109,4 +132,21 @@
   EXPECT_EQ(pages[2], Lines(3, 3));
 }
 
+TEST(PageCount, TextInPiecesFillsTheSamePages) {
+  ExpectSamePagesInPieces(Lines(1, 60), 30, "three pages");
+  ExpectSamePagesInPieces(Lines(1, 30, "\r\n\r\n"), 24, "an empty line after each line");
+  ExpectSamePagesInPieces(Lines(1, 3), 1, "a screen of one row");
+  ExpectSamePagesInPieces(Lines(1, 100), 0, "no pages");
+  // The wide line begins on the page's last row and goes on over its end.
+  std::string wide = std::string(200, 'w') + "\r\n";
+  ExpectSamePagesInPieces(Lines(1, 22) + wide, 24, "a wide line over the page's end");
+}
+
+TEST(PageCount, ASequenceInPiecesTakesNoRoom) {
+  std::string coloured = "\x1b[1;33m" + std::string(79, 'c') + "\x1b[0m\r\n";
+  std::string text = coloured + coloured + coloured;
+  EXPECT_EQ(Pages(text, 4, 80, 1).size(), 1u);
+  ExpectSamePagesInPieces(text, 4, "colour sequences");
+}
+
 }  // namespace
